The editor face-name test states a limit of 31 bytes, but its long names contain only one-byte letters, so a limit counted in characters would pass too. The test should tell bytes from characters, with each row identifiable when it fails, because face names are often Chinese.

The rule under test keeps a face name of 1 to 31 bytes and replaces any other with "宋体". The table probes the boundary with Text(31, 'a') and Text(32, 'a'). In those two names the number of bytes equals the number of characters, and "黑体" is far too short to reach the limit. The table therefore cannot tell which unit editorFaceName counts, although the comment above it says bytes.

Suppose editorFaceName counted characters. Text(32, 'a') would still give "宋体" and every present row would pass. Sixteen copies of the two-byte character "\x81\x40" make 32 bytes but only 16 characters, so that version would keep the name where the rule demands "宋体". A row with this name exposes the mistake. On the accepted side, fifteen copies followed by "a" make exactly 31 bytes and must come back unchanged, which also catches a limit that is too strict for two-byte text.

Text is a std::string, and its fill constructor repeats a single byte, so it cannot build these names. A small helper, repeated, appends a whole character a given number of times. I prefer it to long escaped literals, whose length a reader would have to count by hand. I write the character as hex escapes so that its size does not depend on the encoding of the source file. Texts in this program are GBK byte strings in which a byte of 0x80 or above followed by a non-zero byte starts a two-byte character, so 0x81 0x40 qualifies.

The trace needs attention as well. It prints c.name.size(), which would be 32 for both rejected long names and 31 for both accepted ones, so a failure would not say which row broke. Each row therefore gets a label, and the trace prints that instead. The four existing inputs and their expected results stay as they are. The comment gains a sentence saying that two-byte characters count twice. The new expectations follow from the documented byte limit, so editorFaceName itself needs no change.

@@ -32,6 +32,14 @@
     for (const FilterEntry& entry : entries)
         pairs.emplace_back(entry.description, entry.pattern);
     return pairs;
+}
+
+// Repeats a whole character, which may take two bytes; Text's fill constructor repeats one byte.
+Text repeated(const Text& character, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // Remembered start 3 and count 4, the base for the next two tables, which use a text length of 10.
@@ -246,20 +254,24 @@
 }
 
 // Names of 1 to 31 bytes are kept. An empty name, or one of 32 bytes or more, falls back to the
-// default face.
+// default face. A two-byte character counts twice, so sixteen of them are already too long.
 TEST(EditorFont, FaceNameOfOneToThirtyOneBytes) {
     struct Case {
+        const char* label;
         Text name;
         Text expected;
     };
-    const Case cases[] = {
-        {"", "宋体"},
-        {"黑体", "黑体"},
-        {Text(31, 'a'), Text(31, 'a')},
-        {Text(32, 'a'), "宋体"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
+    const Text mixed31 = repeated("\x81\x40", 15) + "a";
+    const Case cases[] = {
+        {"empty", "", "宋体"},
+        {"short name", "黑体", "黑体"},
+        {"31 letters", Text(31, 'a'), Text(31, 'a')},
+        {"32 letters", Text(32, 'a'), "宋体"},
+        {"15 two-byte characters and a letter", mixed31, mixed31},
+        {"16 two-byte characters", repeated("\x81\x40", 16), "宋体"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(editorFaceName(c.name), c.expected);
     }
 }
